ReadBlock and LocateBlock are meant to give the same answer about a block: one hands out its bytes, the other says where they lie. The tests mostly put a given image to one call. Enciphered blocks and images split into several segment files are never located, and for parent references ReadBlock's length, block position and holder go unchecked. Please hold both calls to the same expected answers for these images, going through the segments in both directions, and check that locating an interval that is not stored reads nothing from the file. No existing check may get weaker.

The two calls share one contract. LocateBlock is documented as doing what ReadBlock does, except that it only finds the record and reports a device and a position instead of copying the bytes. Flags, length, block position and holder should therefore agree for every position, and the bytes behind the reported place should be the bytes that ReadBlock copies. The tests ought to express that agreement directly.

At present they do not. The loop that runs over one and three segments calls only reader.ReadBlock. It checks the flags, length, block position, holder and data of that call, and the comment there mentions enciphered data that is compared as stored, all 100 bytes. LocateBlock is not asked about any of these blocks, so a wrong device for a block in the second or third segment file would go unnoticed in this test.

The chain tests have the opposite unevenness. WithoutOption2TheReferencesAreHandedOut checks only the flags and the data from ReadBlock. ParentBlocksComeFromTheParentFilesWithOption2 adds the holder, but it checks the flags only for the first of its two reads, and it checks neither length nor block position. A reader that returned the right bytes with a wrong block position would pass both tests.

Position kBlock with ReaderSetUp shows the difference. kBlock is 65536, and the block there is a reference to the direct parent. The present lines require flags 0xFF and no data from ReadBlock, and nothing else. The new lines require flags 0xFF, length 65536, block position 65536, no data and /img/x.kzi as holder, and they require this from ReadBlock and from LocateBlock.

The last byte of the same block, position 131071, is a second example, this time with ReaderFollowParents. The present ParentBlocksComeFromTheParentFilesWithOption2 reads at 65536 but not at 131071. The new lines ask both calls at 131071 and expect BlockPlain, length 65536, block position 65536, the contents of pB and /img/p.kzi as holder. A reader that took the asked position for the start of the block would fail here, whereas a question at 65536 cannot reveal that mistake.

I could copy the LocateBlock checks into each test, but then every table would get two loops with nearly equal bodies, and the next case could again reach only one of them. A single function that takes a ReadCase and puts it to both calls avoids this. Whoever writes a case then gets both comparisons without having to remember the second one.

That function, ExpectBlockFromBothCalls, needs the bytes in one form. ReadBlock fills a buffer, which I cut to r.dataLength after asserting that the length fits. LocateBlock fills nothing, so StoredBytes reads the bytes through the device and position in the result. Both vectors go to ExpectAnswer, which unpacks compressed data before comparing and compares everything else as it stands. Each call has its own trace text, so a failure says which of the two was wrong.

One detail of StoredBytes matters here. It returns an empty vector when the result has no device, whatever dataLength says. A located gap that claimed some bytes but named no device would therefore look correct if only the vectors were compared. ExpectAnswer also compares r.dataLength with the size of the vector, which closes that hole and keeps the requirement that such blocks report a length of 0.

ReadCase has no field for the holder, and the chain tests need one. I add it as the last member with a null default that stands for the image that was opened, so the tables with five values keep compiling and keep their meaning. ExpectAnswer also requires the holder to be non-null. Otherwise a mistyped path, for which GetImageObject probably gives null, could match a result without a holder.

For the segmented images I run the cases forward and then backward through the same reader. Going forward, each segment file is entered once and left for good. On the way back the reader has to return to files that it has already passed, and its windows may still hold bytes of another segment. The answers must not depend on that order, so the expected values are the same. A fresh reader for the second pass would hide such a mistake, which is why I keep the first one.

The interval that is not stored needs its own check, because the point there is the number of reads and not only the answer. The present test asks ReadBlock at kBlock + 100, which is 65636, and requires memory.readSizes to stay the same size. I ask LocateBlock at the same position and expect BlockGap, length 65536, block position 65536, no data and still no further read. It gets a separate BlockReadResult, since the values left in r would satisfy the same checks even if the call wrote nothing.

The MD5 of pB is computed with the same five lines in two chain tests. The table in WithoutOption2TheReferencesAreHandedOut needs that digest inside a ReadCase, so I move the computation into Md5Of and use it in both places. It still works on pB alone and does not involve the reader, so the expected digest remains an independent value.

LocateBlockPointsIntoTheFileOfTheImageHoldingTheBytes keeps its own table and its explicit comparisons. Some of its positions are now also asked elsewhere, but it states the holder of each located record in one place, and folding it into another test would make it harder to see that no check is lost. Only the way it obtains the digest changes.

The main risk is an expectation that goes beyond the contract. One new combination is locating the second reference with ReaderSetUp, where a digest is stored but not asked for. ReadBlock hands out no data there, and LocateBlock is documented to answer alike, so an empty result is the right expectation. I leave out the header bytes and the digest fields of BlockReadResult, because ReadBlock and LocateBlock may differ in how they fill them, and that would have to be checked first.

@@ -23,7 +23,10 @@
     uint8_t flags;
     uint64_t length;
     uint64_t blockPosition;
-    std::vector<uint8_t> data; // the plain bytes the block stands for; empty: none handed out
+    // The bytes that belong to the answer: plain bytes (unpacked when compressed), an enciphered
+    // block as stored, or the digest of a reference. Empty: none.
+    std::vector<uint8_t> data;
+    const char16_t* holder = nullptr; // path of the image holding the block; null: the one opened
 };
 
 // Room for one kBlock is enough, as no compressed block in these tests stands for more. The result
@@ -50,6 +53,60 @@
     uint64_t at = r.dataPosition;
     EXPECT_EQ(r.device->Read(out.data(), r.dataLength, &at), native::STATUS_SUCCESS);
     return out;
+}
+
+// computed without the reader, so it can serve as the expected value of a stored digest
+std::vector<uint8_t> Md5Of(const std::vector<uint8_t>& data)
+{
+    checksum::detail::Md5Context ctx;
+    checksum::detail::Md5Init(ctx);
+    checksum::detail::Md5Update(ctx, data.data(), static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> digest(16);
+    checksum::detail::Md5Final(digest.data(), ctx);
+    return digest;
+}
+
+// Compares one result, and the bytes handed out or found for it, with the case.
+void ExpectAnswer(const CSectorImageReader& reader, const ReadCase& c, const BlockReadResult& r,
+    const std::vector<uint8_t>& stored)
+{
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.blockPosition, c.blockPosition);
+    EXPECT_NE(r.holder, nullptr);
+    EXPECT_EQ(r.holder, c.holder ? reader.GetImageObject(c.holder) : reader.GetCurrentImageObject());
+    // StoredBytes gives nothing for a result without a device, so the length is checked as well.
+    EXPECT_EQ(r.dataLength, stored.size());
+    // Compressed data comes as stored, so it is unpacked here before the comparison. Enciphered
+    // data is compared as stored.
+    if (c.flags == BlockCompressed) {
+        EXPECT_LT(r.dataLength, kBlock);
+        EXPECT_EQ(Unpack(stored.data(), static_cast<uint32_t>(stored.size())), c.data);
+    } else {
+        EXPECT_EQ(stored, c.data);
+    }
+}
+
+// Puts one case to ReadBlock and to LocateBlock. Both must describe the same block, and the place
+// LocateBlock names must hold the bytes ReadBlock hands out.
+void ExpectBlockFromBothCalls(CSectorImageReader& reader, const ReadCase& c)
+{
+    SCOPED_TRACE(c.position);
+    {
+        SCOPED_TRACE("ReadBlock");
+        std::vector<uint8_t> data(kBlock + 16);
+        BlockReadResult r;
+        ASSERT_EQ(reader.ReadBlock(kRegion, c.position, &r, data.data(), data.size()), native::STATUS_SUCCESS);
+        ASSERT_LE(r.dataLength, data.size());
+        data.resize(r.dataLength);
+        ExpectAnswer(reader, c, r, data);
+    }
+    {
+        SCOPED_TRACE("LocateBlock");
+        BlockReadResult r;
+        ASSERT_EQ(reader.LocateBlock(kRegion, c.position, &r), native::STATUS_SUCCESS);
+        ExpectAnswer(reader, c, r, StoredBytes(r));
+    }
 }
 
 } // namespace
@@ -101,27 +158,13 @@
         // Shows that all the segment files were taken in at opening, before any block is asked
         // for.
         ASSERT_EQ(reader.GetCurrentImageObject()->segments.size(), static_cast<size_t>(segments));
-        std::vector<uint8_t> data(kBlock + 16);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.position);
-            BlockReadResult r;
-            ASSERT_EQ(reader.ReadBlock(kRegion, c.position, &r, data.data(), data.size()), native::STATUS_SUCCESS);
-            EXPECT_EQ(r.flags, c.flags);
-            EXPECT_EQ(r.length, c.length);
-            EXPECT_EQ(r.blockPosition, c.blockPosition);
-            EXPECT_EQ(r.holder, reader.GetCurrentImageObject());
-            // ReadBlock hands out compressed data as stored, so it is unpacked here before the
-            // comparison. Enciphered data is likewise compared as stored, all 100 bytes.
-            if (c.flags == BlockCompressed) {
-                EXPECT_LT(r.dataLength, kBlock);
-                EXPECT_EQ(Unpack(data.data(), r.dataLength), c.data);
-            } else {
-                // The buffer is shared by all cases and may hold bytes of an earlier one, so only
-                // dataLength bytes count. For gaps and zero blocks that is 0, which equals the
-                // empty expectation.
-                EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + r.dataLength), c.data);
-            }
-        }
+        for (const auto& c : cases)
+            ExpectBlockFromBothCalls(reader, c);
+        // The same reader again from the end: with three segments it has to return to files it has
+        // already left.
+        SCOPED_TRACE("backward");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            ExpectBlockFromBothCalls(reader, *c);
     }
 }
 
@@ -144,6 +187,15 @@
     EXPECT_EQ(r.flags, BlockGap);
     EXPECT_EQ(r.length, kBlock);
     EXPECT_EQ(r.blockPosition, kBlock);
+    EXPECT_EQ(memory.readSizes.size(), reads);
+    // LocateBlock must do without the file too. It gets a result of its own, as the values
+    // ReadBlock left in r would satisfy the same checks.
+    BlockReadResult located;
+    ASSERT_EQ(reader.LocateBlock(kRegion, kBlock + 100, &located), native::STATUS_SUCCESS);
+    EXPECT_EQ(located.flags, BlockGap);
+    EXPECT_EQ(located.length, kBlock);
+    EXPECT_EQ(located.blockPosition, kBlock);
+    EXPECT_EQ(located.dataLength, 0u);
     EXPECT_EQ(memory.readSizes.size(), reads);
     // Starts at -1, so the 0 expected below must come from the call. An entry of 0 is how the
     // lookup reports an interval that is not stored.
@@ -315,16 +367,12 @@
 {
     CSectorImageReader reader(ImageKindUsedSectors);
     ASSERT_EQ(Open(reader, ReaderFollowParents), native::STATUS_SUCCESS);
-    BlockReadResult r;
-    // x refers to g directly with -2, so the answer must name g.kzi as holder although p.kzi lies
+    // x refers to g directly with -2, so the answers must name g.kzi as holder although p.kzi lies
     // between them.
-    ASSERT_EQ(reader.ReadBlock(kRegion, 5, &r, data.data(), data.size()), native::STATUS_SUCCESS);
-    EXPECT_EQ(r.flags, BlockPlain);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + r.dataLength), gA);
-    EXPECT_EQ(r.holder, reader.GetImageObject(u"/img/g.kzi"));
-    ASSERT_EQ(reader.ReadBlock(kRegion, kBlock, &r, data.data(), data.size()), native::STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + r.dataLength), pB);
-    EXPECT_EQ(r.holder, reader.GetImageObject(u"/img/p.kzi"));
+    ExpectBlockFromBothCalls(reader, { 5, BlockPlain, kBlock, 0, gA, u"/img/g.kzi" });
+    // the first and the last byte of the block that p.kzi holds
+    ExpectBlockFromBothCalls(reader, { kBlock, BlockPlain, kBlock, kBlock, pB, u"/img/p.kzi" });
+    ExpectBlockFromBothCalls(reader, { 2 * kBlock - 1, BlockPlain, kBlock, kBlock, pB, u"/img/p.kzi" });
     // the current image stays the one opened
     EXPECT_EQ(reader.GetCurrentImageObject(), reader.GetImageObject(u"/img/x.kzi"));
 }
@@ -362,45 +410,31 @@
     struct Case
     {
         uint8_t options;
-        uint64_t position;
-        uint8_t flags;
-        std::vector<uint8_t> data;
-    };
-    // The expected digest is computed here from pB, independently of the reader, and must equal
-    // the 16 bytes it hands out for the second block.
-    checksum::detail::Md5Context ctx;
-    checksum::detail::Md5Init(ctx);
-    checksum::detail::Md5Update(ctx, pB.data(), static_cast<uint32_t>(pB.size()));
-    std::vector<uint8_t> digest(16);
-    checksum::detail::Md5Final(digest.data(), ctx);
+        ReadCase block;
+    };
+    // A reference, with or without its digest, is a record of x.kzi itself. Only a block that is
+    // followed to its parent has another holder.
     const Case cases[] = {
-        { ReaderSetUp, 0, 0xFE, {} },
-        { ReaderSetUp, kBlock, 0xFF, {} },
-        { ReaderFollowParents | ReaderReturnDigests, kBlock, 0xFF, digest },
+        { ReaderSetUp, { 0, 0xFE, kBlock, 0, {}, u"/img/x.kzi" } },
+        { ReaderSetUp, { kBlock, 0xFF, kBlock, kBlock, {}, u"/img/x.kzi" } },
+        { ReaderFollowParents | ReaderReturnDigests, { kBlock, 0xFF, kBlock, kBlock, Md5Of(pB), u"/img/x.kzi" } },
         // no digest stored: the block comes from the parent
-        { ReaderFollowParents | ReaderReturnDigests, 0, BlockPlain, gA },
+        { ReaderFollowParents | ReaderReturnDigests, { 0, BlockPlain, kBlock, 0, gA, u"/img/g.kzi" } },
     };
     for (const auto& c : cases) {
         // The option is printed as int, since a uint8_t would be written to the message as a
         // character.
-        SCOPED_TRACE(testing::Message() << int(c.options) << " " << c.position);
+        SCOPED_TRACE(testing::Message() << int(c.options));
         // Options are fixed when an image is opened, so each case needs its own reader.
         CSectorImageReader reader(ImageKindUsedSectors);
         ASSERT_EQ(Open(reader, c.options), native::STATUS_SUCCESS);
-        BlockReadResult r;
-        ASSERT_EQ(reader.ReadBlock(kRegion, c.position, &r, data.data(), data.size()), native::STATUS_SUCCESS);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + r.dataLength), c.data);
+        ExpectBlockFromBothCalls(reader, c.block);
     }
 }
 
 TEST_F(ChainFixture, LocateBlockPointsIntoTheFileOfTheImageHoldingTheBytes)
 {
-    checksum::detail::Md5Context ctx;
-    checksum::detail::Md5Init(ctx);
-    checksum::detail::Md5Update(ctx, pB.data(), static_cast<uint32_t>(pB.size()));
-    std::vector<uint8_t> digest(16);
-    checksum::detail::Md5Final(digest.data(), ctx);
+    const std::vector<uint8_t> digest = Md5Of(pB);
     struct Case
     {
         uint8_t options;
